The bank-card binding tests say too little about what one press of "保存" does. After the second refusal they check the card number, but not the phone, the request or the notifications. After the accepted save they only count requests, so a repeated notification or a form that stays open would pass. Please check both refusals equally, and check that acceptance notifies once and closes the form. Also cover a binding whose answer is slow: until it arrives, the form stays, the list below remains empty and a second save sends nothing. Typing a card and phone should be written once.

A binding passes through three states that a user can notice: its answer is on the way, it is refused, or it is accepted. `MyBindBankVC` makes a promise for each. A refusal keeps the form, an acceptance posts "NotificationModifySuccess" and "bindBankSuccess" and leaves 2.0 s later, and "保存" does nothing while a binding is under way. I want the tests to state these promises directly, because a slip in any of them affects a form that users fill in with bank details.

The refusal checks are uneven today. After the empty save, the test reads both request fields and checks that `posts` is empty, but it does not check that the form is still on top. After the save with an unsupported card, it checks the form and the card text, but it reads neither the request nor `posts`, and it never looks at the phone field. Each refusal therefore leaves unchecked something that the other one covers.

Take the card "9999880112345678" with the phone "13900139000". Under the present lines, the toast "暂不支持该银行的银行卡" must show, the form must still be on top after 2.5 s, and the card field must still hold its sixteen digits. If the form cleared the phone on a refusal, or posted "bindBankSuccess" anyway, none of the checks at that point would fail.

I put the whole expectation into one local lambda, `expectRefusal`, which takes the card, the phone and the message. It taps "保存", waits for the toast and compares `bankAccount` and `bankPhone` in the last request. Then it advances 2.5 s and checks the top screen, both fields and the empty `posts`. For the same input, the new lines also require the request to carry "9999880112345678" and "13900139000", and the phone field to hold the same eleven digits afterwards.

The empty save goes through the same lambda with two empty strings. The pause after it grows from 2.0 s to 2.5 s, which matches the pause after the other refusal. That value is also useful in itself: it is longer than the 2.0 s an accepted form waits before it leaves, so a form that wrongly treated a refusal as an acceptance would already be on its way out when the test looks at the top screen.

I considered a table of refusals with a loop, like the `cases` array that this file uses elsewhere. With only two refusals, and with the first one deliberately leaving the fields untouched, a loop would need a branch or would have to type empty strings. A lambda called twice keeps the order of events readable. `SCOPED_TRACE(message)` still tells a reader which refusal failed.

The end of the same test has a different gap. After the accepted binding it calls `btnClickSave()` once more, advances 0.5 s and counts three requests to `kBindPath` and none to `kBindFyPath`. Those counts catch a duplicate binding, but they say nothing about what the acceptance told the other screens. A form that posted its two notifications twice would still satisfy 3 and 0.

I keep both counts and extend them. The last request must carry the new card number and the same phone. Only the card field is cleared and typed again after the refusals, so the phone in that request is the one the form kept. `posts` must equal "modify" followed by "bind", which fails on a missing, reordered or repeated notification. After a further 2.6 s, `topAs<MyBindBankVC>()` must be empty, which pins the form's departure.

The slow answer needs a case of its own. Calling `btnClickSave()` right after a tap shows that a quick second touch is harmless, but it does not show what the screens look like while the service takes its time. `AnswerGate` suits this well: the request is recorded and then waits at the service until the test releases it. A delay given in seconds would tie the test to the speed of the machine, so I prefer the gate.

While the gate is closed, the clock must be able to move without waiting for the outstanding answer, which is why that block holds `driver.whileAnswersAreOut()`. The test advances 2.5 s, calls `btnClickSave()` again and advances another 0.5 s. These 3.0 s are more than the 2.0 s an accepted form waits. A form that started its leave timer on the tap rather than on the answer would be gone by then, and the check of the top screen would fail.

I open the form from the list rather than pushing it alone, because the list is the screen that reacts to "bindBankSuccess". During the wait, its table must stay hidden, `kListPath` must have received no request, and `posts` must be empty. Calling `btnClickSave()` directly for the second save is deliberate: a loading overlay probably covers the button at that moment, so a tap through hit testing could be swallowed before it ever reached the form's own guard.

After `gate.release()` the test follows the normal road. The success toast shows, the list loads once, and after the form has left, the list is on top with its table visible and one card in it. I count the requests to `kBindFyPath` here rather than inside the held block. A wrongly sent second binding travels on real threads and might not have arrived yet during the wait, whereas by the end it would have been recorded.

Each of these cases has to type a card and a phone, and the existing cases spell out the same two `driver.type` calls with section and row numbers. I move them into a fixture method, `fillForm`, which types the card first and the phone second. The order matters, because one test relies on the phone still being edited when "保存" is tapped. That test keeps its `isEditing()` assertion and now reads the field through `formCell(form, 1, 2)`.

The phone comes from `TestService::kNewUserPhone`, whose value is the same "13900139000" that the literals carry, so every form receives the same text as before. The two bindings in the test about unknown outcomes use the method as well, and their faults, taps and expectations stay as they are. Nothing outside the tests has to change, since the new checks only hold the form to what it already promises.

@@ -47,6 +47,11 @@
                                              int row) {
         return std::dynamic_pointer_cast<MyBindBankCell>(
             form->tbvInformation->cellForRowAtIndexPath(ui::IndexPath{section, row}));
+    }
+    // Types the card number, then the phone (the new user's own), which is left being edited.
+    void fillForm(const std::shared_ptr<MyBindBankVC>& form, const std::string& cardNumber) {
+        driver.type(formCell(form, 0, 0)->tfInput, cardNumber);
+        driver.type(formCell(form, 1, 2)->tfInput, TestService::kNewUserPhone);
     }
     std::vector<std::string> shownCards(const std::shared_ptr<MyBankListVC>& list) {
         std::vector<std::string> out;
@@ -94,11 +99,9 @@
     EXPECT_TRUE(
         driver.hasText("为了您的资金安全，每个账户限绑定1张本人名下银行卡作为提现使用，绑定后不可修改"));
 
-    driver.type(formCell(form, 0, 0)->tfInput, "6225880112345678");
+    fillForm(form, "6225880112345678");
     // The phone is still being edited when "保存" is tapped.
-    auto phone = formCell(form, 1, 2)->tfInput;
-    driver.type(phone, "13900139000");
-    ASSERT_TRUE(phone->isEditing());
+    ASSERT_TRUE(formCell(form, 1, 2)->tfInput->isEditing());
     shot("bank-bind-form");
     ASSERT_TRUE(driver.tap(form->btnSave));
     ASSERT_TRUE(waitForToast("银行卡绑定成功"));
@@ -129,21 +132,24 @@
     auto form = std::make_shared<MyBindBankVC>();
     form->isTL = true;
     push(form);
-    // Empty fields go out empty; the server's refusal shows.
-    ASSERT_TRUE(driver.tap(form->btnSave));
-    ASSERT_TRUE(waitForToast("请输入正确的银行卡号"));
-    EXPECT_EQ(lastSent(kBindPath).field("bankAccount"), "");
-    EXPECT_EQ(lastSent(kBindPath).field("bankPhone"), "");
-    EXPECT_TRUE(posts.empty());
-
-    driver.advance(2.0);
-    driver.type(formCell(form, 0, 0)->tfInput, "9999880112345678");
-    driver.type(formCell(form, 1, 2)->tfInput, "13900139000");
-    ASSERT_TRUE(driver.tap(form->btnSave));
-    ASSERT_TRUE(waitForToast("暂不支持该银行的银行卡"));
-    driver.advance(2.5);
-    EXPECT_EQ(topAs<MyBindBankVC>(), form);
-    EXPECT_EQ(formCell(form, 0, 0)->tfInput->text(), "9999880112345678");
+    // A save sends what the fields hold; the server's refusal shows, and the form keeps it all.
+    const auto expectRefusal = [&](const std::string& cardNumber, const std::string& phone,
+                                   const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(driver.tap(form->btnSave));
+        ASSERT_TRUE(waitForToast(message));
+        EXPECT_EQ(lastSent(kBindPath).field("bankAccount"), cardNumber);
+        EXPECT_EQ(lastSent(kBindPath).field("bankPhone"), phone);
+        driver.advance(2.5);
+        EXPECT_EQ(topAs<MyBindBankVC>(), form);
+        EXPECT_EQ(formCell(form, 0, 0)->tfInput->text(), cardNumber);
+        EXPECT_EQ(formCell(form, 1, 2)->tfInput->text(), phone);
+        EXPECT_TRUE(posts.empty());
+    };
+    // Empty fields go out empty.
+    expectRefusal("", "", "请输入正确的银行卡号");
+    fillForm(form, "9999880112345678");
+    expectRefusal("9999880112345678", TestService::kNewUserPhone, "暂不支持该银行的银行卡");
 
     auto card = formCell(form, 0, 0)->tfInput;
     card->setText("");
@@ -157,6 +163,51 @@
     driver.advance(0.5);
     EXPECT_EQ(sent(kBindPath), 3u);
     EXPECT_EQ(sent(kBindFyPath), 0u);
+    // Only the card was typed again: the phone goes out as the refusals left it.
+    EXPECT_EQ(lastSent(kBindPath).field("bankAccount"), "6217000112345678901");
+    EXPECT_EQ(lastSent(kBindPath).field("bankPhone"), TestService::kNewUserPhone);
+    EXPECT_EQ(posts, (std::vector<std::string>{"modify", "bind"}));
+    driver.advance(2.1);
+    driver.advance(0.5);
+    EXPECT_FALSE(topAs<MyBindBankVC>()) << "the form stayed after its binding was accepted";
+}
+
+// The binding's answer is held at the service for longer than an accepted form takes to leave: the
+// form stays, the list below it stays empty, and a second save sends nothing.
+TEST_F(BankCardTest, ABindingOnItsWayChangesNothingUntilItIsAccepted) {
+    startAsCertifiedNewUser();
+    auto list = std::make_shared<MyBankListVC>();
+    push(list);
+    ASSERT_TRUE(driver.tapText("新增银行卡"));
+    auto form = waitForTop<MyBindBankVC>(1.0);
+    ASSERT_TRUE(form);
+    fillForm(form, "6225880112345678");
+
+    testsupport::AnswerGate gate;
+    service->setFault(kBindFyPath, gate.fault(1));
+    ASSERT_TRUE(driver.tap(form->btnSave));
+    ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
+    {
+        const auto out = driver.whileAnswersAreOut();
+        driver.advance(2.5);
+        form->btnClickSave();
+        driver.advance(0.5);
+        EXPECT_EQ(topAs<MyBindBankVC>(), form);
+        EXPECT_TRUE(list->tbvBank->isHidden());
+        EXPECT_EQ(sent(kListPath), 0u);
+        EXPECT_TRUE(posts.empty());
+    }
+    gate.release();
+    ASSERT_TRUE(waitForToast("银行卡绑定成功"));
+    ASSERT_TRUE(waitFor([&] { return sent(kListPath) == 1 && !anyLoading(); }));
+    driver.advance(2.1);
+    driver.advance(0.5);
+    ASSERT_EQ(topAs<MyBankListVC>(), list);
+    EXPECT_FALSE(list->tbvBank->isHidden());
+    EXPECT_EQ(shownCards(list).size(), 1u);
+    EXPECT_EQ(sent(kBindFyPath), 1u);
+    EXPECT_EQ(sent(kListPath), 1u);
+    EXPECT_EQ(posts, (std::vector<std::string>{"modify", "bind"}));
 }
 
 TEST_F(BankCardTest, FormFieldsKeepTheirLimits) {
@@ -231,8 +282,7 @@
     ASSERT_TRUE(driver.tapText("新增银行卡"));
     auto form = waitForTop<MyBindBankVC>(1.0);
     ASSERT_TRUE(form);
-    driver.type(formCell(form, 0, 0)->tfInput, "6225880112345678");
-    driver.type(formCell(form, 1, 2)->tfInput, "13900139000");
+    fillForm(form, "6225880112345678");
     auto lost = service::Fault::answerLostAfterEffect();
     lost.times = 1;
     service->setFault(kBindFyPath, lost);
@@ -295,8 +345,7 @@
     // Once a binding's answer is known, a list opened with no card bound asks nothing.
     auto again = std::make_shared<MyBindBankVC>();
     push(again);
-    driver.type(formCell(again, 0, 0)->tfInput, "6225880112345678");
-    driver.type(formCell(again, 1, 2)->tfInput, "13900139000");
+    fillForm(again, "6225880112345678");
     ASSERT_TRUE(driver.tap(again->btnSave));
     ASSERT_TRUE(waitFor([&] { return sent(kBindFyPath) == 2 && !anyLoading(); }));
     driver.advance(3.0);
